The retention fuzz target checks whether each target is retained, but barely checks why. A reason word only has to be zero or non-zero as the references say and hold no unknown bit, so an engine that reports "weekly" for a target kept by the daily rule passes. Callers of the public plan read those bits. When a decision succeeds, the fuzzer should hold every word to the former-rules reference, to the policy's own counts and to the effect of the extra drop. A wrong word should be reported with its target and readable reasons, and the triage output should show the reference's reasons.

The loop over the sorted targets turns each engine word into a boolean, `retained = reasons[i] != 0`, and compares that boolean with `expected.retained[i]`. Apart from that, it requires a locked target to have a non-zero word, masks the word with `~0x1ffu` to catch unknown bits, and compares the word with the plan's. None of these checks looks at which of the nine known bits is set.

The comparison with the plan does not close the gap. The engine's header says that the run and the public plan both decide through `decide_retention`, so a wrong bit in that function appears in both arrays and the two still agree. The bits are public: the header documents `RETENTION_REASON_DAILY`, `RETENTION_REASON_LOCKED` and the others as the explanation a caller receives. A wrong explanation is therefore a defect that this target should find.

Take a periodic policy with `dailyRetainNum` 1 and every other count 0, zone "UTC0", no drop, and two unlocked targets at times 0 and 86400. The newer one is in the newest hour, so its word is 0x0080. The daily rule passes over it and marks the older one, whose word is 0x0002. Suppose the engine gave the older one 0x0004 instead. Under the present lines `retained` is true, as expected, 0x0004 has no bit outside 0x1ff, and the plan would probably repeat the same word, so the input passes. Under the new lines `words[0]` is 0x0002 and the input ends in a finding that names both words.

The cheapest source of expected words is the reference that already exists. `drav::reference::decide` passes a null reasons pointer and returns booleans only, but the function beneath it, `drav::reference::decide_retention`, fills a reason array when given one. I call that function from a helper, `reference_words`, with the targets arranged by `expected.order`. No other file has to change, and the rule logic is not copied a third time.

One difference has to be reconciled. For a dropped target the reference sets its mark to 0 but leaves the old reasons in the word, beside a dropped bit of 0x0200. The engine's contract says that a dropped target's word becomes 0. The helper therefore clears every word whose mark is 0. A target that no rule ever marked already has a word of 0, so clearing it changes nothing.

The comparison also relies on the reference's `kReason` constants having the same values as the public macros. They do today, and the reference says so in a comment. I put that into a `static_assert`, because a future divergence should fail the build with a clear message and not appear as a strange fuzz finding.

A single reference is not as strong as the approach taken for verdicts, where two models must agree. The plain reference has no reasons to offer, and I do not want to extend it from here. Much of a word can be derived directly, though. The retain-all, locked, newest-hour and recent bits depend only on the policy type, the recent count, the locks, the target times and the position, so `check_rules` computes them and requires an exact match.

For the five period bits, `check_rules` does not search for buckets again, since that would repeat the reference. It checks properties that must hold in any zone: no period bit without the periodic rule, none on a target in the newest hour, and no more targets per bit than the policy's count. The recent count gets the same limit test. In the example, a false 0x0004 also fails here, because one weekly start is more than the `weeklyRetainNum` of 0.

These rules are exact only before the drop, because a zero word after it may mean either dropped or never retained. So I run the engine once more with an extra drop of 0 and keep the result in `kept`. `check_rules` works on `kept`, and `check_drop` then clears the first `extra_drop` retained, unlocked words by hand and requires the result to equal `reasons`. With a drop of 1 in the example, `kept` is 0x0002 and 0x0080, and `reasons` must be 0 and 0x0080. A negative or zero drop clears nothing in `check_drop`, so both runs must then be identical.

The extra run happens before the public plan is called. The drop has no influence on whether a decision succeeds, so its result must equal `result`, including when the zone is refused or a time is out of range. It may record an error on the thread, and the later checks read the plan's error code, so I clear the record straight after it. The TZ check follows this run as it follows the others, and the guard word past the end of `kept` is checked as well.

The reference's words are computed only when `expected.ok` is true, since the array is unspecified after a failure. The word comparison is reached only when `result` is 0 and the zone is accepted. The earlier test that `(result == 0)` equals `expected.ok` then guarantees that `words` holds one entry per target. For an empty listing the vectors have no entries to compare and the loops do nothing, so `sorted.back()` is never evaluated.

A word mismatch needs more than a fixed sentence to be useful. `word_finding` prints the position, the word, the wanted word and the names of their bits before it calls `finding`, and the plan comparison uses it too. The triage loop gets the same names for the reference's words. The table behind the names also holds the policy member that limits each bit, so the names and the count checks share one list. I write that table here and do not use the engine's own count table, because an error in that table should not be able to hide itself.

Every existing check keeps its condition and its message, and the new comparison comes after the verdict check, so a wrong verdict is still reported as one. The way an input is consumed does not change either, so an existing corpus keeps its meaning. The price is one more engine run per input, plus one more reference run when the reference succeeds. With the listings this target builds, that should be acceptable, though the effect on throughput is worth a look.

The cases to pin down by hand are the two-target example with and without a drop, a locked oldest target with a drop of 1, and a policy type of 0x10, where no rule bit is set and each unlocked target's word must be exactly 0x0100. In the locked case, the drop must pass over the oldest target and clear the next retained one. An input with a time above 2147483647 under the periodic rule should still leave through the failure path without reaching the word checks.

@@ -2,8 +2,10 @@
 // Checks, on every input: the sort puts the targets oldest first and keeps equal times in
 // their listing order; a locked target is always retained; the verdict (or the failure) is
 // that of both reference models (the engine's former rules, and one written from the rules
-// alone); the public plan of the unsorted listing gives the engine's words and leaves the
-// listing as it was; the caller's TZ is as it was.
+// alone); the reason words are those of the first model, fit the policy's type and counts, and
+// lose to the extra drop only the whole words of the oldest unlocked targets; the public plan of
+// the unsorted listing gives the engine's words and leaves the listing as it was; the caller's
+// TZ is as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -24,6 +26,58 @@
 [[noreturn]] void finding(const char *what) {
     std::fprintf(stderr, "finding: %s\n", what);
     std::abort();
+}
+
+// The reason bits: the name that a report prints and, for a rule with a count, that count.
+struct ReasonBit {
+    uint32_t bit;
+    const char *name;
+    uint32_t RETENTION_POLICY::*limit;  // null: no count limits the bit
+};
+
+constexpr ReasonBit kReasonBits[] = {
+    {RETENTION_REASON_HOURLY, "hourly", &RETENTION_POLICY::hourlyRetainNum},
+    {RETENTION_REASON_DAILY, "daily", &RETENTION_POLICY::dailyRetainNum},
+    {RETENTION_REASON_WEEKLY, "weekly", &RETENTION_POLICY::weeklyRetainNum},
+    {RETENTION_REASON_MONTHLY, "monthly", &RETENTION_POLICY::monthlyRetainNum},
+    {RETENTION_REASON_YEARLY, "yearly", &RETENTION_POLICY::yearlyRetainNum},
+    {RETENTION_REASON_RECENT, "recent", &RETENTION_POLICY::recentlyRetainNum},
+    {RETENTION_REASON_LOCKED, "locked", nullptr},
+    {RETENTION_REASON_NEWEST_HOUR, "newest-hour", nullptr},
+    {RETENTION_REASON_ALL, "all", nullptr},
+};
+
+constexpr uint32_t kPeriodReasons = RETENTION_REASON_HOURLY | RETENTION_REASON_DAILY |
+                                    RETENTION_REASON_WEEKLY | RETENTION_REASON_MONTHLY |
+                                    RETENTION_REASON_YEARLY;
+
+static_assert(drav::reference::kReasonHourly == RETENTION_REASON_HOURLY &&
+                  drav::reference::kReasonDaily == RETENTION_REASON_DAILY &&
+                  drav::reference::kReasonWeekly == RETENTION_REASON_WEEKLY &&
+                  drav::reference::kReasonMonthly == RETENTION_REASON_MONTHLY &&
+                  drav::reference::kReasonYearly == RETENTION_REASON_YEARLY &&
+                  drav::reference::kReasonRecent == RETENTION_REASON_RECENT &&
+                  drav::reference::kReasonLocked == RETENTION_REASON_LOCKED &&
+                  drav::reference::kReasonNewestHour == RETENTION_REASON_NEWEST_HOUR &&
+                  drav::reference::kReasonAll == RETENTION_REASON_ALL,
+              "the reference's words can be compared with the engine's");
+
+std::string reason_text(uint32_t word) {
+    if (word == 0) return "none";
+    std::string text;
+    for (const ReasonBit &row : kReasonBits) {
+        if ((word & row.bit) == 0) continue;
+        if (!text.empty()) text += '+';
+        text += row.name;
+    }
+    return text;
+}
+
+// A finding about one reason word; position counts the targets oldest first.
+[[noreturn]] void word_finding(const char *what, size_t position, uint32_t word, uint32_t wanted) {
+    std::fprintf(stderr, "target %zu: word 0x%x (%s), wanted 0x%x (%s)\n", position, word,
+                 reason_text(word).c_str(), wanted, reason_text(wanted).c_str());
+    finding(what);
 }
 
 // Zones that exercise daylight-saving changes both ways and odd offsets; an input may also
@@ -96,6 +150,72 @@
     if (caller_tz ? (!tz_after || std::strcmp(tz_after, "PST8PDT,M3.2.0,M11.1.0") != 0)
                   : tz_after != nullptr)
         finding("the caller's TZ was not restored");
+}
+
+// The reason words of the reference, by position in order, for a decision that it can make. A
+// dropped target's word is 0, as the engine reports it (the reference keeps the reasons there).
+std::vector<uint32_t> reference_words(const RETENTION_POLICY &policy, const std::string &zone,
+                                      int32_t extra_drop,
+                                      const std::vector<RETENTION_TARGET> &targets,
+                                      const std::vector<uint32_t> &order) {
+    std::vector<RETENTION_TARGET> ordered;
+    for (uint32_t index : order) ordered.push_back(targets[index]);
+    const auto count = static_cast<uint32_t>(ordered.size());
+    std::vector<uint32_t> marks(count, 0);
+    std::vector<uint32_t> words(count, 0);
+    if (drav::reference::decide_retention(policy, zone.c_str(), extra_drop, ordered.data(), count,
+                                          marks.data(), words.data()) != 0)
+        finding("the reference gives a verdict but no words");
+    for (uint32_t i = 0; i < count; ++i)
+        if (marks[i] == 0) words[i] = 0;
+    return words;
+}
+
+// Holds the words of a decision without a drop to the policy: every bit that needs no bucket
+// is there exactly when its rule says so, and the counted bits keep within their counts.
+void check_rules(const RETENTION_POLICY &policy, const std::vector<RETENTION_TARGET> &sorted,
+                 const std::vector<uint32_t> &words) {
+    const bool all = (policy.policyType & RETENTION_TYPE_RULE_BITS) == 0;
+    const bool periodic = (policy.policyType & RETENTION_TYPE_PERIODIC) != 0;
+    const bool recent = (policy.policyType & RETENTION_TYPE_RECENT) != 0;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const RETENTION_TARGET &t = sorted[i];
+        uint32_t wanted = 0;
+        if (all) wanted |= RETENTION_REASON_ALL;
+        if (t.user_lock == 1 || t.app_lock == 1) wanted |= RETENTION_REASON_LOCKED;
+        if (periodic && sorted.back().time - t.time < 3600) wanted |= RETENTION_REASON_NEWEST_HOUR;
+        if (recent && sorted.size() - i <= policy.recentlyRetainNum)
+            wanted |= RETENTION_REASON_RECENT;
+        const uint32_t periods = words[i] & kPeriodReasons;
+        if ((words[i] & ~kPeriodReasons) != wanted)
+            word_finding("a word differs from the policy's rules", i, words[i], wanted | periods);
+        if (periods != 0 && (!periodic || (wanted & RETENTION_REASON_NEWEST_HOUR) != 0))
+            word_finding("a period rule marks a target that it passes over", i, words[i], wanted);
+    }
+    for (const ReasonBit &row : kReasonBits) {
+        if (row.limit == nullptr) continue;
+        size_t given = 0;
+        for (size_t i = 0; i < sorted.size(); ++i)
+            if ((words[i] & row.bit) != 0) ++given;
+        if (given > policy.*row.limit) finding("a rule retains more targets than its count");
+    }
+}
+
+// The drop clears the words of the oldest retained, unlocked targets, at most extra_drop of
+// them, and leaves every other word of the decision without it (kept) as it was.
+void check_drop(int32_t extra_drop, size_t count, const std::vector<uint32_t> &kept,
+                const std::vector<uint32_t> &reasons) {
+    int32_t left = extra_drop;
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t wanted = kept[i];
+        if (left > 0 && wanted != 0 && (wanted & RETENTION_REASON_LOCKED) == 0) {
+            wanted = 0;
+            --left;
+        }
+        if (reasons[i] != wanted)
+            word_finding("the drop does more or less than clear its targets", i, reasons[i],
+                         wanted);
+    }
 }
 
 }  // namespace
@@ -153,6 +273,8 @@
     drav::reference::Verdict expected = drav::reference::decide(policy, zone, extra_drop, targets);
     drav::reference::plain::Verdict plain =
         drav::reference::plain::decide(policy, zone, extra_drop, targets);
+    std::vector<uint32_t> words;  // by position in expected.order; empty when the rules fail
+    if (expected.ok) words = reference_words(policy, zone, extra_drop, targets, expected.order);
     if (std::getenv("DRAV_FUZZ_EXPLAIN")) {  // triage: run one input and see the case
         std::fprintf(stderr, "policy %d %u %u %u %u %u %u drop %d zone '%s'\n", policy.policyType,
                      policy.hourlyRetainNum, policy.dailyRetainNum, policy.weeklyRetainNum,
@@ -162,10 +284,11 @@
                      expected.order == plain.order, targets.size());
         for (size_t i = 0; i < targets.size() && expected.ok; ++i) {
             const RETENTION_TARGET &t = targets[expected.order[i]];
-            std::fprintf(stderr, "  %zu time %llu locks %d %d  reference %d plain %d\n", i,
-                         static_cast<unsigned long long>(t.time), t.user_lock, t.app_lock,
+            std::fprintf(stderr, "  %zu time %llu locks %d %d  reference %d plain %d  reasons %s\n",
+                         i, static_cast<unsigned long long>(t.time), t.user_lock, t.app_lock,
                          static_cast<int>(expected.retained[i]),
-                         plain.ok ? static_cast<int>(plain.retained[i]) : -1);
+                         plain.ok ? static_cast<int>(plain.retained[i]) : -1,
+                         reason_text(words[i]).c_str());
         }
     }
     if (plain.ok != expected.ok || plain.order != expected.order ||
@@ -197,6 +320,14 @@
         finding("success or failure differs from the reference");
     }
 
+    // The same decision without the drop, whose words the policy's rules alone explain.
+    std::vector<uint32_t> kept(count + 1, 0xdeadbeef);
+    const int kept_result = dravretention::decide_retention(policy, zone.c_str(), 0, sorted.data(),
+                                                            count, kept.data());
+    check_tz(caller_tz);
+    DLIBCErrSetEx(0, nullptr, 0);
+    if (kept_result != result) finding("the drop changes whether the decision succeeds");
+
     // The public plan of the unsorted listing: the same result, the same words by the
     // caller's index, the listing untouched.
     std::vector<RETENTION_TARGET> listed = targets;
@@ -232,9 +363,15 @@
         if (locked && !retained) finding("a locked target is reported");
         if (retained != expected.retained[i]) finding("verdict differs from the reference");
         if (reasons[i] & ~0x1ffu) finding("a reason word holds an unknown bit");
-        if (planned[sorted[i].caller_data] != reasons[i])
-            finding("the plan's words differ from the engine's");
-    }
-    if (reasons[sorted.size()] != 0xdeadbeef) finding("reasons written past the count");
+        if (reasons[i] != words[i])
+            word_finding("a word differs from the reference", i, reasons[i], words[i]);
+        const uint32_t plan_word = planned[sorted[i].caller_data];
+        if (plan_word != reasons[i])
+            word_finding("the plan's words differ from the engine's", i, plan_word, reasons[i]);
+    }
+    if (reasons[sorted.size()] != 0xdeadbeef || kept[sorted.size()] != 0xdeadbeef)
+        finding("reasons written past the count");
+    check_rules(policy, sorted, kept);
+    check_drop(extra_drop, sorted.size(), kept, reasons);
     return 0;
 }
